When the component's own New folder button cannot make the folder, the user sees only "The directory or file cannot be created." That wording is the same whether the typed name was refused or the disk could not take it, and it does not say which folder was meant. The failure message should also name the folder that was asked for and give the reason, when there is one, so that the user can correct the name or pick another place. The existing sentence stays as the main text, a long path must not stretch the box, and folder names must appear literally.

OnNewFolderButton builds the target with NewFolderPath and passes it to CreateFolderLevels inside an if condition. That function returns a platform::Result, which carries a message on failure, but the condition uses only its truth value. The reason is therefore lost at the moment it becomes available. The next statement clears pendingNewFolder_, so the path is gone as well before the QMessageBox is built. All that remains for the user is kCannotMakeText.

This matters because the causes call for different responses. CreateFolderLevels refuses any path with a ".." component, which the user fixes by typing another name. A folder that cannot be written to calls for another selection. Suppose currentPath_ is "/srv/data" and the typed name is "../old". The target is "/srv/data/../old", the call fails, and today the box shows just the fixed sentence. With the new lines the same sentence is followed by the result's message. The path stands on a line of its own above that message, unless the message already contains it.

I keep kCannotMakeText as the text of the box and put the extra lines in its informative text. Replacing the sentence with the result's message would be shorter, but anything that recognises the box by its text would then break, and the message may be worded more for an error report than for a user. Detailed text is another option, but it hides the content behind an additional button, and the reason should be readable straight away. I also add no introductory words such as "Folder:", because the component takes its captions from language lists and a bare path needs no translation.

The condition currently covers two cases: an empty currentPath_, and a creation that fails. Only the second has a reason, so I separate them. With an empty currentPath_ nothing is attempted, the detail stays empty, and the box shows the sentence alone as it does now. Naming a path there would mislead, since joining a name to an empty folder gives something like "/old", which the user never chose. The detail has to be composed before pendingNewFolder_ is cleared, and the clearing itself stays in the failure branch, so the picker still opens on the folder last selected.

I do not know how the messages from CreateFolderLevels are worded, and some probably include the path already. CannotMakeDetail therefore leaves out its own path line when the reason contains the full path. It also leaves out the reason line when the message is empty, in which case the path still appears. The one thing left to check is how long those messages get, because the reason is shown in full, including any path inside it.

The separate path line is shortened in the same way as the status line. OnPickerSelectionChanged already calls ShortenPath with kStatusLimit, so I move that conversion into ShortPath and use it in both places. The limit remains 50 characters and the status text does not change. ShortenPath keeps as many trailing folders as possible, which suits a failure message, because the name just typed is at the end. The comment on kStatusLimit has to mention the second use.

Folder names can contain markup characters, and Qt guesses whether a label's text is rich text. A folder called "a<b>" could be taken as markup and lose part of its name. Qt::convertFromPlainText escapes the characters and returns a paragraph that Qt recognises as rich text, so "a<b>" is displayed literally, and an "&" survives too. It also turns the newline between path and reason into a line break. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long reason should be able to wrap.

A test should type a name with a ".." component into the prompt and check that the box's text is still the fixed sentence, while its informative text contains the escaped target path. A second case with "<" in the refused name should pin down the escaping. A successful creation should show no box, and a failed one should still reopen the picker on the previous selection.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 #include "folderdialog/CaptionLists.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Length of the status text in characters, as ShortenPath counts them.
+// Length of a shown path in characters, as ShortenPath counts them: the status text, and the path
+// line of the "cannot make" box.
 constexpr int kStatusLimit = 50;
 
 // The system's wording for "cannot make" (error 82).
@@ -43,6 +45,21 @@
   CaptionList plain;
   for (const QString& line : lines) plain.push_back(line.toStdString());
   return QString::fromStdString(LookupCaption(plain, key.toStdString()));
+}
+
+// `path` shortened for display, its last folders kept.
+QString ShortPath(const QString& path) {
+  return QString::fromStdString(ShortenPath(path.toStdString(), kStatusLimit));
+}
+
+// What the "cannot make" box says below its fixed wording: the folder asked for, then the reason.
+// A reason that already names the folder stands alone, and an empty one is left out. Folder names
+// may hold '<' or '&', so the lines are escaped and handed over as rich text.
+QString CannotMakeDetail(const QString& path, const QString& reason) {
+  QStringList lines;
+  if (!reason.contains(path)) lines << ShortPath(path);
+  if (!reason.isEmpty()) lines << reason;
+  return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -203,7 +220,7 @@
   const PickerItemInfo info = FolderPicker::ReadItem(item);
   currentPath_ = info.path;
   if (flags_.Contains(TBrowseInfoFlags::ShowPath)) {
-    picker->SetStatusText(QString::fromStdString(ShortenPath(info.display.toStdString(), kStatusLimit)));
+    picker->SetStatusText(ShortPath(info.display));
   }
   pathFlag_ = !currentPath_.isEmpty();
 
@@ -283,11 +300,20 @@
   // and the picker opens on the folder last selected.
   reopen_ = true;
   pendingNewFolder_ = QString::fromStdString(NewFolderPath(currentPath_.toStdString(), name.toStdString()));
-  // Only a folder with a path can hold a new folder; the button is disabled otherwise.
-  if (currentPath_.isEmpty() || !CreateFolderLevels(pendingNewFolder_.toStdString())) {
+  bool made = false;
+  QString detail;
+  // Only a folder with a path can hold a new folder; the button is disabled otherwise. Without one
+  // nothing is tried, so there is no folder or reason to name.
+  if (!currentPath_.isEmpty()) {
+    const platform::Result result = CreateFolderLevels(pendingNewFolder_.toStdString());
+    made = result.ok();
+    if (!made) detail = CannotMakeDetail(pendingNewFolder_, QString::fromStdString(result.message()));
+  }
+  if (!made) {
     pendingNewFolder_.clear();
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                     QString::fromLatin1(kCannotMakeText), QMessageBox::Ok, picker);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
     box.exec();
   }
   // Close the picker as cancelled; Execute shows it again.
